A check property whose attributes include EFI_VARIABLE_APPEND_WRITE makes its variable unwritable: every request that carries data is refused with EFI_INVALID_PARAMETER, even one with identical attributes. The append bit should not count on either side of the attribute check, so such properties accept matching writes.

The attribute test in check_set_variable clears EFI_VARIABLE_APPEND_WRITE from the request but compares the result with prop.attributes exactly as it was stored. If the property itself has the append bit, the right-hand side can never contain it, so the two values always differ. The interface describes this field as the attributes a write must carry exactly, "append aside", and the present comparison honours that for the request only.

Take a property of 0x47. A request of 0x47 is reduced to 0x7, which is not 0x47, so it returns EFI_INVALID_PARAMETER, and a plain request of 0x7 fails the same way. With the bit cleared on both sides, each of these compares 0x7 with 0x7 and goes on to the size test. A request of 0x3 against the same property is still refused, because 0x3 is not 0x7. For a property of 0x7 the results do not change.

A property of only 0x40 needs some care. Today it is non-zero and matches no request. Once the bit is cleared nothing is left, and zero already means that the property demands nothing, so the zero test has to look at the cleared value and not at the stored one. Otherwise 0x40 would demand a request with no other attributes at all. I put both steps in one small helper, so that the zero test and the comparison use the same value.

I could instead clear the bit when the property is set, or reject such a property there. Clearing it would make a later read return something other than what the caller set, and rejecting it would fail registrations that succeed today. Ignoring the bit at comparison time avoids both. A test should close the layer and pin down properties of 0x47 and 0x40 against requests of 0x7 and 0x47, plus the refusal of 0x3 under 0x47, using data sizes within the property's limits.

@@ -90,6 +90,14 @@
     if (!upper_hex_digit(name[i])) return false;
   }
   return true;
+}
+
+// The append bit describes a request and not the variable, so it is ignored on both sides: a
+// property of 0x7 or 0x47 accepts requests of 0x7 and 0x47. A property with no other bit demands
+// nothing.
+bool attributes_accepted(UINT32 demanded, UINT32 requested) {
+  UINT32 wanted = demanded & ~EFI_VARIABLE_APPEND_WRITE;
+  return wanted == 0 || wanted == (requested & ~EFI_VARIABLE_APPEND_WRITE);
 }
 
 // Grows a pointer-sized array by LIST_GROWTH slots.
@@ -256,11 +264,9 @@
     // skips these tests, otherwise a minimum size would forbid every deletion.
     bool carries_data = (attributes & EFI_VARIABLE_APPEND_WRITE) || data_size != 0;
     if (carries_data && attributes != 0) {
-      // Zero in the property demands nothing. The append bit is masked out because it describes
-      // the request and not the variable: a property of 0x7 accepts a request of 0x47.
-      if (prop.attributes != 0 && prop.attributes != (attributes & ~EFI_VARIABLE_APPEND_WRITE)) {
-        return EFI_INVALID_PARAMETER;
-      }
+      // The stored property keeps its append bit, so check_property_get returns what was set; only
+      // this comparison ignores it.
+      if (!attributes_accepted(prop.attributes, attributes)) return EFI_INVALID_PARAMETER;
       // Both limits are inclusive: with 4 and 16, sizes 4 to 16 pass and 3 or 17 fail. An append
       // of zero bytes is exempt.
       if (data_size != 0 && (data_size < prop.min_size || data_size > prop.max_size)) return EFI_INVALID_PARAMETER;
